Some of our localisation tests can pass without the language they name being in force. When the English texts cannot be found the interface falls back to French without an error, and the loops over "fr" and "en" then check the French texts twice. The tests that expect French begin in French, so they would also pass if the choice of language had no effect. Please make the looped tests fail when the wrong language is shown, make the French and fallback cases start from English, and check that every text follows the chosen language.

LanguageScope calls setLanguage in its constructor and goes back to French in its destructor. Nothing in it tells a test whether the language it asked for is the one being shown. That matters because setLanguage returns nothing, and the localisation code answers in French when the resources hold no file for the chosen language. Asking for English and getting French is therefore silent.

The loops over "fr" and "en" suffer most from this. They label a failure with lang, but lang is only what was requested. Suppose the English file is missing. On the second pass currentLanguage() is "fr", and Infos_Texte() returns the French text, which has already split into 33 lines on the first pass. The check against 33 passes again under the label "en", although no English text has been looked at. The marker count and the search for foreign words have the same weakness, since their second pass would read French too.

The second problem is the starting point. The block that chooses "fr" and the block that chooses "xx" in LanguageIsChosenExplicitly both begin when the previous scope has already gone back to French. If setLanguage ignored "xx" and kept the earlier choice, Btn_Annuler() would still give "Annuler" and the check would pass. With an English scope opened first, the same fault would leave the English caption in place, and the comparison with "Annuler" would fail. The working program gives "Annuler" either way, so only the faulty case changes its outcome.

For the first problem I want a small query on LanguageScope, inForce(), which compares currentLanguage() with the language asked for and returns a gtest AssertionResult. A failure then reads, for the missing file, "asked for en, shown in fr", which points at the cause. A plain bool would leave only "false" in the output, and writing the comparison with its message into each loop would repeat it. The scope has to remember the requested language for this, so it gains a constant member.

Putting the check in the constructor looks tempting, because no test could then forget it. It would be wrong, though. LanguageScope none("xx") asks for a language without texts on purpose and expects French, and the locale test passes on whatever languageOf returns, which its own shown field allows to differ. Currently a scope only makes a choice, and I want to keep that. The check also calls into the localisation code, and a test that wants the first lookup to happen at a particular moment should not have that moment moved by opening a scope.

In the loops I use ASSERT_TRUE rather than EXPECT_TRUE. If the wrong language is in force, every later message labelled "en" would describe a French text, so going on only adds misleading output. Leaving the test body early is safe here, because the scope is a local object and its destructor still calls setLanguage("fr"). The order of the loop also helps, since the French pass is finished before the English one can stop the test.

Opening one scope inside another needs a closer look, since the destructor always chooses French and does not restore the enclosing language. In the new blocks both scopes end together, the inner one first, and each sets French, so later tests still find French. Code that continued in the outer scope after the inner one had ended would see French, however. I say so in the comment on the destructor. Saving and restoring the earlier choice would need a way to read what was chosen, while currentLanguage() reports what is shown, and these are different things for "xx".

The locale test needs the same treatment, but a fixed English start would only move the hole. The cases whose shown is "en" would then begin in the language they expect. I derive the start from the case instead: "fr" when shown is "en", and "en" otherwise. A case that expects "fr" currently begins in French and would pass even if the choice did nothing. With the new start it begins in English, and an ineffective choice would leave currentLanguage() at "en" against an expected "fr".

Even with the right language in force, a few named captions say little about the rest of the table. One further test can settle that by reading each accessor in French, then in English, then under "xx". The English answers must equal what parseLanguageFile finds under the accessor's key, and the "xx" answers must equal the French ones noted at the start. This relies on lookup returning the stored text unchanged, which is what its contract says. An accessor without an English text would fail too, because its French text would be compared with an empty value.

What the tests should pin down is therefore that English is really shown wherever a loop claims it, that French is reached from English and not merely kept, and that the fallback covers the whole table. The existing expectations stay as they are, and nothing in the program itself has to change. The cost is a few more readings of the language file, because each change of language makes the next lookup read it again, which should hardly matter for a file of interface texts.

@@ -42,9 +42,23 @@
 
 // Chooses the language for one test, then gives back the French the test program chose.
 struct LanguageScope {
-    explicit LanguageScope(const QString& lang) { Localisation::setLanguage(lang); }
-    // Back to the French the test program chose.
+    explicit LanguageScope(const QString& lang) : asked(lang) { Localisation::setLanguage(lang); }
+    // Back to the French the test program chose, even when the scope was opened inside another.
     ~LanguageScope() { Localisation::setLanguage("fr"); }
+
+    // Whether the texts are shown in the language asked for. A language without a file gives
+    // French and no error, so a test that needs the language itself has to check. The constructor
+    // does not, as some tests choose a language without texts on purpose.
+    ::testing::AssertionResult inForce() const
+    {
+        const QString shown = Localisation::currentLanguage();
+        if (shown == asked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "asked for " << asked.toStdString() << ", shown in " << shown.toStdString();
+    }
+
+    const QString asked;
 };
 
 // Builds a message the way the windows do: piece 1, value 1, piece 2, …,
@@ -142,6 +156,7 @@
     };
     for (const QString lang : {"fr", "en"}) {
         LanguageScope scope(lang);
+        ASSERT_TRUE(scope.inForce());
         for (const Entry& e : entries())
             EXPECT_EQ(e.text().count(Fncts::kPlaceholderMarker), marked.value(e.name, 0))
                 << lang.toStdString() << " " << e.name.toStdString();
@@ -171,6 +186,7 @@
                                  "Retina", "Rétina", "Mac "};
     for (const QString lang : {"fr", "en"}) {
         LanguageScope scope(lang);
+        ASSERT_TRUE(scope.inForce());
         for (const Entry& e : entries()) {
             const QString text = e.text();
             EXPECT_FALSE(text.isEmpty()) << lang.toStdString() << " " << e.name.toStdString();
@@ -185,6 +201,7 @@
 {
     for (const QString lang : {"fr", "en"}) {
         LanguageScope scope(lang);
+        ASSERT_TRUE(scope.inForce());
         const std::string l = lang.toStdString();
         EXPECT_EQ(Localisation::Infos_Texte().split('\n').size(), 33) << l;
         const QStringList headings = Localisation::ListBoxFimgTitre().split('\t');
@@ -216,14 +233,41 @@
         EXPECT_EQ(assemble(&Localisation::Txt_NbLgSuppRest, {"3", "5"}), "3 rows have been deleted, 5 remain.");
     }
     {
+        // From English, as French chosen over French would prove nothing.
+        LanguageScope en("en");
+        ASSERT_TRUE(en.inForce());
         LanguageScope fr("fr");
+        EXPECT_TRUE(fr.inForce());
         EXPECT_EQ(Localisation::Btn_Annuler(), "Annuler");
         EXPECT_EQ(Localisation::Btn_OuvDsFind(), "Ouvrir dans le gestionnaire de fichiers");
     }
     {
+        // From English too: the French must come from the fallback, not from the choice before.
+        LanguageScope en("en");
+        ASSERT_TRUE(en.inForce());
         LanguageScope none("xx");
+        EXPECT_EQ(Localisation::currentLanguage(), "fr");
         EXPECT_EQ(Localisation::Btn_Annuler(), "Annuler");
     }
+}
+
+TEST(Localisation, EveryAccessorFollowsTheLanguage)
+{
+    const QHash<QString, QString> english = englishFile();
+    std::vector<QString> french;
+    {
+        LanguageScope fr("fr");
+        for (const Entry& e : entries())
+            french.push_back(e.text());
+    }
+    LanguageScope en("en");
+    ASSERT_TRUE(en.inForce());
+    for (const Entry& e : entries())
+        EXPECT_EQ(e.text(), english.value("Localisation." + e.name)) << e.name.toStdString();
+    // A language without texts gives the whole table in French again.
+    LanguageScope none("xx");
+    for (std::size_t i = 0; i < french.size(); ++i)
+        EXPECT_EQ(entries()[i].text(), french[i]) << entries()[i].name.toStdString();
 }
 
 TEST(Localisation, TheCAndPosixLocalesSpeakEnglishOthersTheirLanguageOrFrench)
@@ -240,6 +284,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Localisation::languageOf(c.locale), c.asked) << c.locale.name().toStdString();
+        // Starts in the language not expected, so that a choice without effect fails.
+        const QString other = QString(c.shown) == "en" ? "fr" : "en";
+        LanguageScope before(other);
+        ASSERT_TRUE(before.inForce()) << c.locale.name().toStdString();
         LanguageScope scope(Localisation::languageOf(c.locale));
         EXPECT_EQ(Localisation::currentLanguage(), c.shown) << c.locale.name().toStdString();
     }
